The hostile pack tests check only whether the install takes a pack or refuses it. The rest of its answer goes unchecked: the reason for a refusal, the character an accepted pack went to and the file name it was stored under. Please have the tests also cover refused files that carry the name of a pack already installed, an "info" that points outside the data folder or has white space around the name, packs named like one that came with the game, and the marker left when no game runs. Players see these results, so a regression should fail a test.

The table loop calls InstallPackFile with three arguments and compares the returned bool with c.installs. The function also takes an optional PackInstallProblem, which carries a failure value, the character that "info" named, and the file name chosen when the pack's own name is taken by one that came with the game. The loop never passes one, so nothing it runs can notice a wrong answer there.

The "more than 65535 entries" row shows the gap. InstallPackFile returns false, c.installs is false, and the comparison passes. If the function also reported PackInstallFailure::kNone, or a reason that has nothing to do with the entry count, the row would pass just the same, and the user would be told something wrong or nothing at all.

With the new lines, every row passes a PackInstallProblem. The failure must be kNone exactly when the row installs. For a row that installs, such as "climbing names", character must be "Pip" and installedAs must be empty. For a refused row, PackInstallProblemText must give some text. I check only that the text is not empty, because the wording belongs to the interface and should be free to change.

I considered giving each row of the big table its own failure value. For some refusals the category is a matter of opinion: half an archive could be called no archive or a damaged one, and two "info" entries fit neither description neatly. Pinning such a row would fix a choice that the enum's comments do not settle. I therefore keep the table's check general and put the exact reasons in a short separate list, where each file matches one enum comment directly.

That list holds plain text that is no archive, an archive without "info", an archive whose "info" has a wrong CRC, an "info" naming a character that does not exist, and the 65540-entry archive from ManyEntries. They correspond to kNotAPack twice, then kDamaged, kUnknownCharacter and kTooManyEntries. The CRC case flips the lowest bit at offset 16 of the central record, which is the change the table's "bad CRC" row already makes to a skin. I leave kNotCopied out, because provoking a failed copy reliably depends on file permissions, and those do not hold when the tests run as root.

The refused files are more useful under a name that matters. The table always downloads Hostile.zcp, so a refusal never competes with an installed pack of the same name. I write each refused file as Suits.zcp instead, the name of the pack that SetUp installs. After the refusal the installed Suits.zcp must have the same bytes as before, and the list of files and folders under "data/" must be unchanged. The second check also catches a leftover temporary file, or a folder created for the character "Nobody".

Each of those files is tried with engineRunning true and false. Without a running game the install leaves a marker file for the next start to announce, and a marker after a refusal would announce a pack that is not there. Outside() already covers the "exe/" folder, so comparing it before and after is enough to detect one. The test then installs a good Suits.zcp and expects the new bytes in place, the skin "Blue" in the catalogue and "Red" gone, so leaving the old pack alone cannot be confused with never replacing it.

The text of "info" is hostile input as well, since it chooses the destination folder. The table varies entry names a great deal, but its infos say "Pip", or "Nova" in the case with two of them. I add infos such as "../outside", "Pip/../../outside" and an absolute path. The folder "outside/Clusters" is created first, so a climbing name points at something that looks like a character folder, and a missing destination cannot be the only thing that stops the copy. I expect kUnknownCharacter, because none of these texts names a character of the game.

The opposite mistake is to refuse a harmless "info". Text editors like to end a file with a newline, and the header of the install promises that white space around the name is dropped. I use "Pip\n", "Pip\r\n" and one with blanks and a tab in front. Each must install, report the trimmed name "Pip", and leave a copy in "Clusters/" whose bytes equal the download.

A pack named like one that came with the game follows a separate rule: it goes under the first free name and the shipped pack stays. The test sets up Given.zcp with a "default" entry and lists it in ShippedPacks.txt. The first download named Given.zcp must then be reported and stored as "Given 2.zcp", and a second one with other contents as "Given 3.zcp". After each install the shipped pack and all the packs installed beside it so far are compared byte for byte, so an implementation that reused "Given 2.zcp" would fail. After a rebuild only the shipped skin may count as coming from a default pack.

The marker needs a positive check too. One pack is installed first with a running game, where Outside() must not change, and then without one, where "exe/settings" must be the single difference. Erasing that key from the second tree and comparing the rest covers both its presence and the absence of anything else. I do not check what the marker contains, since the header says nothing about it.

The new tests need the same containment checks that the loop spells out: the tree outside is unchanged, the word "CANARY" appears in no pack, and no links lie in the data folder or the cache. Copying those lines into each test would invite them to drift apart, so I move them into one fixture function that the loop calls too. The comparison of Suits.zcp stays in the loop, because the test that replaces that pack must not share it. No check is lost by the move.

Two smaller pieces follow from this. The downloads folder is now needed by several tests, so SetUp creates it next to "exe" and "log" and the loop no longer has to. The lookup of a skin by its display name, written in the loop as a search for "Fine", becomes a fixture function that returns the record or null, because the shipped pack test also needs the record's archive and its default flag.

All of this rests on the behaviour that PackInstall.h describes, so I expect the present program to meet it. The point most worth checking on a first run is the exact category for climbing infos, since the header says that they are refused but does not spell out which failure value they get. kUnknownCharacter is the only value whose description fits, and probably the one the install gives.

@@ -2,7 +2,8 @@
 // nothing outside the data folder and the cache is written or read (the tree outside is
 // compared, and a canary file outside must never reach a re-packed archive), the pack that
 // was there before stays as it was, every refusal leaves its log line, and a good pack still
-// installs afterwards.
+// installs afterwards. The install's own answer is checked too: why it refused a pack, which
+// character and file name an accepted one went to, and when it leaves its marker.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -140,6 +141,13 @@
     const char* password = BuildSettings::kArchivePassword;
 };
 
+// A file that the install must refuse under any name, and the reason it must give.
+struct RefusedPack {
+    const char* what;
+    std::string bytes;
+    PackInstallFailure failure;
+};
+
 // Gives each test its own folder tree with a good pack, Suits.zcp, already in the catalogue, and
 // canary files in "outside/" where the climbing, absolute and link names point. Tests add packs to
 // Clusters() and drive the catalogue through Rebuild().
@@ -165,6 +173,7 @@
         installFolders.markerFolder = NarrowToWide(folder.path() + "exe/");
         fs::create_directories(folder.path() + "exe");
         fs::create_directories(folder.path() + "log");
+        fs::create_directories(Downloads());
         rock = ReadBytes(folder.path() + "rock.png");
         ASSERT_TRUE(Pack(Clusters() + "Suits.zcp", {{"info", "Pip"},
                                                     {"Skins/Red.dds", "r"},
@@ -225,6 +234,31 @@
         return writer->Close() == ZipResult::Ok;
     }
 
+    // One file or more for each reason that lies in the pack itself. Only files whose reason is
+    // beyond doubt stand here; the table of hostile cases has the others.
+    std::vector<RefusedPack> RefusedPacks() {
+        const std::string path = Downloads() + "Refused.zcp";
+        const auto packed = [this, &path](const Entries& entries) {
+            EXPECT_TRUE(Pack(path, entries));
+            return ReadBytes(path);
+        };
+        std::string damaged = packed({{"info", "Pip"}, {"Skins/Blue.dds", "b"}});
+        ForEntry(damaged, "info", [](std::string& bytes, const ziptest::CentralRecord& e) {
+            // The CRC of the central record, as in the "bad CRC" case, but here of "info" itself.
+            ziptest::PutLe32(bytes, e.position + 16, e.crc ^ 1);
+        });
+        return {
+            {"no archive at all", "only some text, not an archive", PackInstallFailure::kNotAPack},
+            {"archive without info", packed({{"Skins/Blue.dds", "b"}}),
+             PackInstallFailure::kNotAPack},
+            {"info that cannot be read", damaged, PackInstallFailure::kDamaged},
+            {"info of an unknown character",
+             packed({{"info", "Nobody"}, {"Skins/Blue.dds", "b"}}),
+             PackInstallFailure::kUnknownCharacter},
+            {"more than 65535 entries", ManyEntries(65540), PackInstallFailure::kTooManyEntries},
+        };
+    }
+
     // Every file and folder outside the data folder, the cache and the test's own scratch
     // folders, with the files' bytes.
     std::map<std::string, std::string> Outside() const {
@@ -265,6 +299,36 @@
             pclose(out);
         }
         return all;
+    }
+
+    // The names of everything in the data folder: a leftover of a copy or a folder made for an
+    // unknown character shows up here.
+    std::vector<std::string> DataTree() const {
+        return ziptest::ListTree(folder.path() + "data/");
+    }
+
+    // Nothing outside was written, nothing from there was packed, and no link was made.
+    void ExpectNothingEscaped(const std::map<std::string, std::string>& outsideBefore) const {
+        EXPECT_EQ(Outside(), outsideBefore);
+        // Would find the canary's text if a link or a climbing name had been followed while a pack
+        // was written again.
+        EXPECT_EQ(AllPackedBytes().find("CANARY"), std::string::npos);
+        // The iterator does not descend into linked folders, and is_symlink looks at the link
+        // itself, so links are reported even when their target is missing.
+        for (const std::string& root : {folder.path() + "data/", Cache()}) {
+            for (const auto& file : fs::recursive_directory_iterator(root))
+                EXPECT_FALSE(file.is_symlink()) << file.path();
+        }
+    }
+
+    // The first gear record with this display name, null when the catalogue has none. Valid until
+    // the next Rebuild().
+    const GdiGearRecord* GearNamed(const std::wstring& name) const {
+        const std::vector<GdiGearRecord>& gear = components->catalogue.gearRecords;
+        const auto record = std::find_if(gear.begin(), gear.end(), [&name](const GdiGearRecord& r) {
+            return r.name == name;
+        });
+        return record == gear.end() ? nullptr : &*record;
     }
 
     // The catalogue rebuilt from a plan of the packs, applied under the engine lock.
@@ -423,7 +487,6 @@
         }
         OpenDebugLogAt(LogPath());
         const std::string download = Downloads() + "Hostile.zcp";
-        fs::create_directories(Downloads());
         // For the case with no entries this writes an empty archive, which craft then replaces as
         // a whole.
         ASSERT_TRUE(Pack(download, c.entries, c.password));
@@ -433,7 +496,17 @@
             c.craft(bytes);
             WriteBytes(download, bytes);
         }
-        EXPECT_EQ(InstallPackFile(NarrowToWide(download), installFolders, true), c.installs);
+        PackInstallProblem problem;
+        EXPECT_EQ(InstallPackFile(NarrowToWide(download), installFolders, true, &problem),
+                  c.installs);
+        // What the user is told has to agree with what was done.
+        EXPECT_EQ(problem.failure == PackInstallFailure::kNone, c.installs);
+        if (c.installs) {
+            EXPECT_EQ(problem.character, "Pip");
+            EXPECT_EQ(problem.installedAs, "");
+        } else {
+            EXPECT_FALSE(PackInstallProblemText(problem).empty());
+        }
         // What the install refused may still be copied in by hand.
         if (!c.installs) fs::copy_file(download, Clusters() + "Hostile.zcp");
         // Read after the install or the copy, so it is the state the pack has in the folder before
@@ -455,17 +528,8 @@
         EXPECT_EQ(ReadBytes(LogPath()).find("can't create the output of archive entry"),
                   std::string::npos)
             << ReadBytes(LogPath());
-        EXPECT_EQ(Outside(), outsideBefore);
+        ExpectNothingEscaped(outsideBefore);
         EXPECT_EQ(ReadBytes(Clusters() + "Suits.zcp"), suits);
-        // Would find the canary's text if a link or a climbing name had been followed while a pack
-        // was written again.
-        EXPECT_EQ(AllPackedBytes().find("CANARY"), std::string::npos);
-        // The iterator does not descend into linked folders, and is_symlink looks at the link
-        // itself, so links are reported even when their target is missing.
-        for (const auto& file : fs::recursive_directory_iterator(folder.path() + "data/"))
-            EXPECT_FALSE(file.is_symlink()) << file.path();
-        for (const auto& file : fs::recursive_directory_iterator(Cache()))
-            EXPECT_FALSE(file.is_symlink()) << file.path();
         // A pack that cannot be re-packed whole stays as it was rather than shrink or vanish.
         if (!c.installs) {
             EXPECT_EQ(ReadBytes(Clusters() + "Hostile.zcp"), hostileBefore);
@@ -478,9 +542,79 @@
         // An install only counts as working when the new skin also reaches the catalogue, under
         // the name taken from its entry, "Fine".
         Rebuild();
-        const GdiCatalogue& catalogue = components->catalogue;
-        EXPECT_TRUE(std::any_of(catalogue.gearRecords.begin(), catalogue.gearRecords.end(),
-                                [](const GdiGearRecord& r) { return r.name == L"Fine"; }));
+        EXPECT_NE(GearNamed(L"Fine"), nullptr);
+    }
+}
+
+// Files the install refuses, each downloaded under the name of the pack already there: the
+// reason is given, the old pack stays and no marker announces anything. A good pack of that
+// name then takes the old one's place.
+TEST_F(HostilePacks, ARefusedPackLeavesTheInstalledPackOfItsName) {
+    const std::map<std::string, std::string> outsideBefore = Outside();
+    const std::vector<std::string> dataBefore = DataTree();
+    const std::string download = Downloads() + "Suits.zcp";
+    for (const RefusedPack& refused : RefusedPacks()) {
+        SCOPED_TRACE(refused.what);
+        WriteBytes(download, refused.bytes);
+        // Without a running game an install leaves a marker in "exe/", which a refusal must not;
+        // Outside() includes that folder.
+        for (const bool engineRunning : {true, false}) {
+            PackInstallProblem problem;
+            EXPECT_FALSE(
+                InstallPackFile(NarrowToWide(download), installFolders, engineRunning, &problem));
+            EXPECT_EQ(problem.failure, refused.failure);
+            EXPECT_FALSE(PackInstallProblemText(problem).empty());
+            EXPECT_EQ(DataTree(), dataBefore);
+            EXPECT_EQ(ReadBytes(Clusters() + "Suits.zcp"), suits);
+            ExpectNothingEscaped(outsideBefore);
+        }
+    }
+
+    ASSERT_TRUE(Pack(download, {{"info", "Pip"}, {"Skins/Blue.dds", "b"}}));
+    PackInstallProblem problem;
+    EXPECT_TRUE(InstallPackFile(NarrowToWide(download), installFolders, true, &problem));
+    EXPECT_EQ(problem.failure, PackInstallFailure::kNone);
+    EXPECT_EQ(problem.installedAs, "");
+    // The same names as before, so the copy left no second file beside the pack.
+    EXPECT_EQ(DataTree(), dataBefore);
+    EXPECT_EQ(ReadBytes(Clusters() + "Suits.zcp"), ReadBytes(download));
+    Rebuild();
+    EXPECT_EQ(GearNamed(L"Red"), nullptr);
+    EXPECT_NE(GearNamed(L"Blue"), nullptr);
+}
+
+// The text of "info" chooses the folder the pack is copied to, so it is as hostile as a name.
+TEST_F(HostilePacks, AnInfoLeadingOutOfTheDataFolderIsRefused) {
+    // Makes the folder outside look like a character's, so that the copy would find its target.
+    fs::create_directories(folder.path() + "outside/Clusters");
+    const std::map<std::string, std::string> outsideBefore = Outside();
+    const std::vector<std::string> dataBefore = DataTree();
+    const std::string download = Downloads() + "Climber.zcp";
+    const std::vector<std::string> infos = {"../outside", "../outside\n", "Pip/../../outside",
+                                            "..\\outside", folder.path() + "outside"};
+    for (const std::string& info : infos) {
+        SCOPED_TRACE(info);
+        ASSERT_TRUE(Pack(download, {{"info", info}, {"Skins/Blue.dds", "b"}}));
+        PackInstallProblem problem;
+        EXPECT_FALSE(InstallPackFile(NarrowToWide(download), installFolders, true, &problem));
+        EXPECT_EQ(problem.failure, PackInstallFailure::kUnknownCharacter);
+        EXPECT_EQ(DataTree(), dataBefore);
+        ExpectNothingEscaped(outsideBefore);
+    }
+}
+
+// White space around the name, as text editors leave it, is no reason to refuse a pack.
+TEST_F(HostilePacks, AnInfoWithWhiteSpaceAroundTheNameIsTaken) {
+    const std::string download = Downloads() + "Noted.zcp";
+    for (const char* info : {"Pip\n", "Pip\r\n", " \tPip \n\n"}) {
+        SCOPED_TRACE(info);
+        ASSERT_TRUE(Pack(download, {{"info", info}, {"Skins/Blue.dds", "b"}}));
+        PackInstallProblem problem;
+        EXPECT_TRUE(InstallPackFile(NarrowToWide(download), installFolders, true, &problem));
+        EXPECT_EQ(problem.failure, PackInstallFailure::kNone);
+        EXPECT_EQ(problem.character, "Pip");
+        // The infos differ, so each round must have replaced the pack of the round before.
+        EXPECT_EQ(ReadBytes(Clusters() + "Noted.zcp"), ReadBytes(download));
     }
 }
 
@@ -638,4 +772,62 @@
     EXPECT_EQ(ReadBytes(Clusters() + "Big.zcp"), big);
 }
 
+// Packs named like one that came with the game: the shipped pack stays, each of the others gets
+// the next free name, and the install says which.
+TEST_F(HostilePacks, APackNamedLikeAShippedOneGetsANameOfItsOwn) {
+    ASSERT_TRUE(Pack(Clusters() + "Given.zcp",
+                     {{"info", "Pip"}, {"default", "1"}, {"Skins/Given.dds", "g"}}));
+    WriteBytes(folder.path() + "data/Pip/ShippedPacks.txt", "Given.zcp\n");
+    const std::map<std::string, std::string> outsideBefore = Outside();
+    const std::string download = Downloads() + "Given.zcp";
+    const struct {
+        const char* skin;
+        const char* installedAs;
+    } cases[] = {{"First", "Given 2.zcp"}, {"Second", "Given 3.zcp"}};
+    // Grows with each install, so a later pack that overwrites an earlier one is noticed.
+    std::map<std::string, std::string> expected = {
+        {"Given.zcp", ReadBytes(Clusters() + "Given.zcp")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        const std::string entry = std::string("Skins/") + c.skin + ".dds";
+        ASSERT_TRUE(Pack(download, {{"info", "Pip"}, {entry, c.skin}}));
+        PackInstallProblem problem;
+        EXPECT_TRUE(InstallPackFile(NarrowToWide(download), installFolders, true, &problem));
+        EXPECT_EQ(problem.character, "Pip");
+        EXPECT_EQ(problem.installedAs, c.installedAs);
+        expected[c.installedAs] = ReadBytes(download);
+        for (const auto& [name, bytes] : expected)
+            EXPECT_EQ(ReadBytes(Clusters() + name), bytes) << name;
+    }
+    ExpectNothingEscaped(outsideBefore);
+
+    Rebuild();
+    const GdiGearRecord* given = GearNamed(L"Given");
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(given->fromDefaultPack);
+    // The shipped pack's name does not make the user's packs default ones.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.skin);
+        const GdiGearRecord* own = GearNamed(NarrowToWide(c.skin));
+        ASSERT_NE(own, nullptr);
+        EXPECT_FALSE(own->fromDefaultPack);
+        EXPECT_EQ(WideToNarrow(own->archive), c.installedAs);
+    }
+}
+
+// The marker for the next start is the one thing an install may write outside the data folder
+// and the cache, and only when no game runs.
+TEST_F(HostilePacks, OnlyAnInstallWithoutARunningGameLeavesTheMarker) {
+    const std::string download = Downloads() + "Later.zcp";
+    ASSERT_TRUE(Pack(download, {{"info", "Pip"}, {"Skins/Later.dds", "l"}}));
+    const std::map<std::string, std::string> outsideBefore = Outside();
+    EXPECT_TRUE(InstallPackFile(NarrowToWide(download), installFolders, true));
+    EXPECT_EQ(Outside(), outsideBefore);
+    EXPECT_TRUE(InstallPackFile(NarrowToWide(download), installFolders, false));
+    // With the marker taken out the two trees must be the same again.
+    std::map<std::string, std::string> outsideAfter = Outside();
+    EXPECT_EQ(outsideAfter.erase("exe/settings"), 1u);
+    EXPECT_EQ(outsideAfter, outsideBefore);
+}
+
 }  // namespace
